When another process sends a message to a window here that no longer exists, the mailbox reader thread answers 0 itself. If that process's mailbox is full, the reader sleeps and retries for up to a second while holding the window system's lock. Meanwhile it reads no packets, and window calls that need the lock stall with it. Two processes answering each other this way can hold each other up. The reader should keep taking packets, and leave the lock free, while such an answer waits for room. The answer should still get about a second to arrive, and other sends should behave as they do now.

The problem sits where Handle deals with a kSend packet whose target window has gone. It answers 0 on the spot through SendPacket, so that the sender does not wait for a reply no thread would give. The intention is right, but SendPacket is a blocking call. When the receiver's socket has no room, it sleeps 5 ms and tries again, up to 200 times, which is a full second of sleeping.

Two things make that second expensive. The first is the lock: as the comment at the top of Handle says, only the kSurface case is dealt with before System().lock is taken, so the answer is sent with the lock held. Any thread of this process that needs the window table waits behind a sleep that concerns another process. The second is the thread itself. ReadLoop calls Handle directly, so while the answer is being retried nobody reads this process's own mailbox.

The two effects combine badly between two processes. Suppose each mailbox is full and each reader has just picked up a send for a window that has gone. Each reader then waits for room in the other's mailbox, and room appears only when the other reader goes back to recvmsg. Neither does until its 200 tries are used up, and then both answers are lost. The retry is meant to give a busy process time to drain, yet here it prevents the draining.

The obvious small step is to move the send out of the locked part and keep it blocking. That frees the lock, but the reader still sleeps and the mutual wait between two readers remains. A single try with no retry at all would also free the reader, but a mailbox that is full only for a moment would then lose its answer, and the remote sender would wait for something that never comes. I want to keep the patience and drop the sleep.

A helper thread for answers would do that too, but the file already has a thread that wakes regularly on a poll timeout. The reader can carry its own short list of waiting answers and offer them between packets. Polling the sending socket for writability would not help, because that socket is shared and unconnected, so its state says nothing about room in one particular receiver. A short timeout is the honest way to wait here.

So Handle gets a pointer to a list of WaitingReply entries and only adds to it, which does no input or output under the lock. At the start of each round, ReadLoop calls OfferReplies, which makes one non-blocking try for each entry that is due. An answer that has just been added is therefore tried right after Handle returns, and the usual case, with room in the receiver's mailbox, is as quick as it is today. While the list is empty the poll timeout stays at 200 ms; while something waits it is kRetryMs, which is 5.

Both ways of sending should agree on what counts as full and what counts as failed. I put the single sendto into TrySend, which returns kSent, kFull for EAGAIN and ENOBUFS, or kFailed for any other error. SendPacket becomes a loop around it that sleeps, and OfferReply is the version that does not sleep. The counts 200 and 5 become kSendAttempts and kRetryMs, so the two paths cannot drift apart. MakePacket fills the fields in the same order as before, so what goes over the socket is the same.

Take a sender with process id 4242 whose mailbox is full for about 30 ms. At present the tries at 0, 5, 10, 15, 20 and 25 ms fail, and the one at about 30 ms succeeds. For those 30 ms the reader handles nothing and the lock stays taken. With the list, the tries come at roughly the same moments, but between them the poll returns as soon as a packet arrives. A post that comes in at 12 ms is handled at 12 ms instead of at about 30 ms.

Now take a process that hangs with a full mailbox. At present its answer costs about one second of locked sleep, after which SendPacket returns false and nobody looks at the result. With the list, attempts climbs to 200 over at least about a second and the entry is dropped, with the same outcome for the hung process and no cost to anyone else beyond a wakeup every 5 ms. If the socket file is missing, the first try gives kFailed and the entry goes at once, just as SendPacket gives up at once today.

A busy mailbox needs some care, because the loop then turns once per packet, much faster than every 5 ms. Without a time on each entry, 200 incoming packets could use up all the attempts within a few milliseconds. Each WaitingReply therefore carries nextTry, and OfferReply leaves the entry alone until that moment. It also keeps the address from its first try, so later tries go to the same socket, as they do inside one SendPacket call.

Answers may now leave in a different order from the one in which their questions came, for example when one receiver is full and another is not. That is harmless, because a reply carries the replyId of the question it answers. The list also cannot grow without limit from one stuck receiver, since every entry leaves after its 200 tries. A cap on the list would only add a second way to lose an answer.

Stopping needs a decision too. At present a stop is noticed only after Handle returns, so an answer in progress gets its full set of tries. If the loop simply ended with entries in the list, those answers would be lost, including one added in the last round and never offered. After the loop I therefore keep offering until the list is empty, sleeping 5 ms between rounds. By then the thread holds no lock and has no more packets to read, so sleeping there holds up nothing but the closing of the old socket.

SendPacket keeps its signature, its result and its behaviour of waiting up to a second, because its other callers depend on them: the broadcast code posts through it, and a window's own thread sends its replies through it. Those calls run on threads that can afford to wait. Whether any of them also holds the lock is a separate matter that would still have to be checked at each caller. The comment above SendPacket should say that it may sleep and that the reader does not use it.

A test can play the remote process with a datagram socket bound in the mailbox folder under its own process id. It should fill that socket without reading, send a kSend for a window that has gone, and then post to a live window of the process under test. The post should arrive well within a second, and a window lookup made meanwhile should not stall. Once the test drains its socket in time, it should find a reply with its own replyId and result 0. A second case should never drain, and check that the process still handles packets after the answer has been given up.

@@ -115,7 +115,67 @@
     return out;
 }
 
-void Handle(const Packet& p, pid_t from) {
+// A packet for a full mailbox is tried this many times, this far apart: a second in all. Such a
+// mailbox drains quickly unless its process hangs.
+constexpr int kSendAttempts = 200;
+constexpr int kRetryMs = 5;
+
+std::string MailboxFolder() { return platform::RuntimeFolder() + "/mailbox"; }
+
+// One unbound socket, opened at the first send and shared by later ones. It needs no name, as
+// receivers learn the sender from the credentials.
+int SendSocket() {
+    static int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd;
+}
+
+Packet MakePacket(PacketKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t replyId,
+                  LRESULT result) {
+    return {kPacketMagic, uint32_t(kind), HwndValue(hwnd), msg, uint64_t(wParam), int64_t(lParam),
+            replyId, int64_t(result)};
+}
+
+enum class SendOutcome { kSent, kFull, kFailed };
+
+// One try, without waiting. After kFull another try may succeed; kFailed (a missing socket file,
+// for one) is final.
+SendOutcome TrySend(const Packet& p, const sockaddr_un& addr, socklen_t len) {
+    if (sendto(SendSocket(), &p, sizeof p, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), len) ==
+        ssize_t(sizeof p))
+        return SendOutcome::kSent;
+    return errno == EAGAIN || errno == ENOBUFS ? SendOutcome::kFull : SendOutcome::kFailed;
+}
+
+// An answer of the reader thread itself. It waits in that thread's list, not in SendPacket, so
+// that a full mailbox elsewhere does not keep the thread from its own.
+struct WaitingReply {
+    pid_t pid = 0;
+    Packet packet = {};
+    sockaddr_un addr = {};
+    socklen_t len = 0;  // 0 until the first try has made the address
+    int attempts = 0;
+    Clock::time_point nextTry;  // at first the clock's epoch: due at once
+};
+
+// Tries the reply once if it is due; true when it is settled: sent, failed or out of attempts.
+bool OfferReply(WaitingReply& r, Clock::time_point now) {
+    if (now < r.nextTry) return false;
+    if (r.len == 0 && !Address(MailboxFolder(), std::to_string(r.pid), &r.addr, &r.len)) return true;
+    if (TrySend(r.packet, r.addr, r.len) != SendOutcome::kFull) return true;
+    r.nextTry = now + std::chrono::milliseconds(kRetryMs);
+    return ++r.attempts == kSendAttempts;
+}
+
+void OfferReplies(std::vector<WaitingReply>* replies) {
+    const auto now = Clock::now();
+    for (auto it = replies->begin(); it != replies->end();) {
+        if (OfferReply(*it, now)) it = replies->erase(it);
+        else ++it;
+    }
+}
+
+// Answers that the reader thread owes are added to replies; nothing is sent from here.
+void Handle(const Packet& p, pid_t from, std::vector<WaitingReply>* replies) {
     // Handled before System().lock is taken; here wParam carries a second window handle, not a
     // message parameter.
     if (PacketKind(p.kind) == PacketKind::kSurface) {
@@ -151,7 +211,11 @@
     // The window has gone: answering 0 at once spares the sender a wait for a reply that no thread
     // would give.
     if (targets.empty() && kind == PacketKind::kSend) {
-        SendPacket(from, PacketKind::kReply, target, p.msg, 0, 0, p.replyId, 0);
+        // Only noted, as System().lock is held: ReadLoop sends it once this has returned.
+        WaitingReply r;
+        r.pid = from;
+        r.packet = MakePacket(PacketKind::kReply, target, p.msg, 0, 0, p.replyId, 0);
+        replies->push_back(r);
         return;
     }
     for (Window* w : targets) {
@@ -208,12 +272,16 @@
 
 void ReadLoop(std::shared_ptr<Mailbox> box) {
     auto lastCheck = Clock::now();
+    std::vector<WaitingReply> replies;
     while (!box->stop) {
+        // Covers both a reply the last packet called for and older ones due for another try.
+        OfferReplies(&replies);
         pollfd pfd = {box->fd, POLLIN, 0};
         // The timeout bounds how long a stop goes unnoticed and keeps the orphan check running
         // when no packets come. With no traffic the loop wakes at about 200, 400 and 600 ms, and
-        // the third wake is the first past the 500 ms limit.
-        const int r = poll(&pfd, 1, 200);
+        // the third wake is the first past the 500 ms limit. While a reply waits for room in its
+        // receiver's mailbox, the loop wakes for the next try instead.
+        const int r = poll(&pfd, 1, replies.empty() ? 200 : kRetryMs);
         if (Clock::now() - lastCheck > std::chrono::milliseconds(500)) {
             lastCheck = Clock::now();
             DestroyOrphans();
@@ -240,22 +308,20 @@
         if (!cred || cred->uid != getuid()) continue;  // only the user's own processes
         // The pid comes from the kernel's credentials, not from the packet, and replies go to that
         // process.
-        Handle(p, cred->pid);
+        Handle(p, cred->pid, &replies);
+    }
+    // Replies still waiting get the rest of their attempts; no lock is held and no packet is read
+    // any more, so sleeping does no harm here.
+    while (!replies.empty()) {
+        OfferReplies(&replies);
+        if (!replies.empty()) usleep(kRetryMs * 1000);
     }
     // Closed here rather than by whoever sets stop, so the descriptor number cannot be reused
     // while this thread still polls it.
     close(box->fd);
 }
 
-// One unbound socket, opened at the first send and shared by later ones. It needs no name, as
-// receivers learn the sender from the credentials.
-int SendSocket() {
-    static int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd;
-}
-
 std::string DirectoryFolder() { return platform::RuntimeFolder() + "/windows"; }
-std::string MailboxFolder() { return platform::RuntimeFolder() + "/mailbox"; }
 
 // A directory file of a process that has gone (or whose id was reused) is removed.
 bool ReadDirectoryFile(pid_t pid, std::vector<WindowRecord>* out) {
@@ -361,21 +427,18 @@
 
 // True means the datagram was put in the receiver's socket, not that a window has handled it. An
 // error other than a full queue, such as a missing socket file, fails at once; a full one is tried
-// 200 times, 5 ms apart.
+// 200 times, 5 ms apart. The call may thus sleep for a second, so the reader thread does not use
+// it: its own answers go through OfferReplies.
 bool SendPacket(pid_t pid, PacketKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t replyId,
                 LRESULT result) {
-    Packet p = {kPacketMagic, uint32_t(kind), HwndValue(hwnd), msg, uint64_t(wParam), int64_t(lParam),
-                replyId, int64_t(result)};
+    const Packet p = MakePacket(kind, hwnd, msg, wParam, lParam, replyId, result);
     sockaddr_un addr;
     socklen_t len = 0;
     if (!Address(MailboxFolder(), std::to_string(pid), &addr, &len)) return false;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (sendto(SendSocket(), &p, sizeof p, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len) ==
-            ssize_t(sizeof p))
-            return true;
-        // A full mailbox drains quickly unless its process hangs: give it a second.
-        if (errno != EAGAIN && errno != ENOBUFS) return false;
-        usleep(5000);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const SendOutcome outcome = TrySend(p, addr, len);
+        if (outcome != SendOutcome::kFull) return outcome == SendOutcome::kSent;
+        usleep(kRetryMs * 1000);
     }
     return false;
 }
